The sales chart table does not fully describe its charts. Each row gives a FROM text and a yes/no mark for product lines, while the sums and counts sit in a separate function that branches on that mark. The mark and the FROM text must agree, but nothing ties them together, and charts over a third kind of record would need changes in both places. Please restructure the definitions so that the tables a chart reads and the values it computes from them are stated together. The captions, their order, the value expressions and the generated queries must stay exactly as they are.

The comment at the top says that the caption, the value expressions and the query come from the same row of the chart table. That holds for the caption and the query, but only indirectly for the value expressions. A row of `kCharts` carries a `productLines` flag, and `GraphValues` turns this flag into SQL through a branch with four hard-coded lists. The row therefore selects the expressions without containing them.

The weak point is that `from` and `productLines` state the same fact twice. The expression `SUM(xr_ProductInSale.Units)` is valid only when the FROM text joins `xr_ProductInSale`, and `Count(xr_Sale.ID)` counts sales correctly only when that join does not multiply them. If someone writes a row with `kSaleLines` and `false`, the code compiles and the chart counts product lines as if they were sales. If someone writes a plain `xr_Sale` text with `true`, the query names a table that it never joins, so it fails when the chart is drawn.

The five existing rows are all consistent, so no chart is wrong today. The cost falls on the next chart. A chart over a third kind of record cannot be described by a boolean at all, so it would need a new field in the row and another branch in `GraphValues`, and both would have to match the FROM text by hand.

I want one object that holds the FROM text together with the expressions that read it, which I call `SaleSource`. It has `from`, `countValues` and `amountValues`. Two of them are enough: `kSales` for whole sales and `kSaleLines` for product lines. Each chart refers to one of them and adds only the join that its name column needs. A row can then no longer pair one source's tables with the other source's sums.

I considered replacing the boolean with an enum and a switch in `GraphValues`. That would allow a third kind, but the expressions would still live far from the FROM text, and the two could still disagree. Deriving the flag by searching the FROM text for `xr_ProductInSale` would remove the duplication, but it would make the choice of sums depend on a substring match. Writing both lists of expressions into each row would repeat the same strings three times for sales and twice for product lines. A shared source avoids all of these drawbacks.

The queries have to come out character for character as before, so the split point in the FROM text matters. The present product group row already appends a text that begins with a space to `kSaleLines`, and I keep that convention for `join`. The source text ends without a space, the join starts with one, and the chart by product uses an empty join because `kSaleLines` already includes `xr_Product`. The LEFT JOIN for managers stays a LEFT JOIN, so sales without a responsible contact still form their own group.

Take index 0 in count mode with an empty condition. At present `GraphValues(0, false)` sees `productLines` as false and returns `Count(xr_Sale.ID)`, and `GraphSql` inserts the row's complete FROM text. The result starts with `SELECT Count(xr_Sale.ID) AS AValue, xr_SaleType.Name AS Name FROM xr_Sale INNER JOIN xr_SaleType ON xr_SaleType.id = xr_Sale.SaleType_id`. With the new structure the same value comes from `kSales.countValues`, and the FROM text is `xr_Sale` followed by ` INNER JOIN xr_SaleType ON xr_SaleType.id = xr_Sale.SaleType_id`, which gives the same string.

Index 4 in amount mode exercises the other source. Today the flag is true, so the list holds `SUM(xr_ProductInSale.AmountWithTax)` and then `SUM(xr_ProductInSale.AmountWithTax*xr_Sale.Probability/100)`. The new code returns the same two strings in the same order from `kSaleLines.amountValues`. The order is important because the first value is the amount and the second is the potential. The worked example with a line of 200 and a Probability of 50 explains these two sums, so it belongs beside them in the source. The different spellings `Sum` and `SUM` also stay, since tidying them would change the query text.

Initialization order becomes simpler. The present comment warns that `kSaleLines` must stand above `kCharts`, because the product rows copy or concatenate its text while the array is being initialized. In the new structure a row only binds a reference to its source, and the text is read later, when a query is built. The source must still be declared first for the name to be known, but the compiler enforces that, so the warning can go.

`GraphSql` joins the two parts before passing them to the four-argument `arg`. I wrap the concatenation in `QString(...)`, so that `arg` receives an ordinary string even if the project builds with Qt's string builder enabled. The replacement still happens in one pass, so a percent sign and a digit inside the condition remain untouched. The signatures declared in the header do not change, and neither does the fact that `GraphValues` and `GraphSql` use their index without checking it.

A test should compare whole strings, because the risk here is a lost space or a swapped expression. For all five indexes it should pin the list from `GraphValues` in both modes and the full text from `GraphSql` for one of those values. The chart by product deserves attention because its join is empty, and the chart by product group because its join follows two others. A condition containing something like `%1` is worth including too, to confirm that it passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws bar charts of sales grouped by one attribute, from a fixed table of chart definitions. The
  * position chosen in the chart list is the index into that table, so the caption, the value
- * expressions and the query come from the same row. BuildGraph checks the index, takes one or two
- * expressions from GraphValues depending on the radio buttons, and shows one GraphSql query for
- * each.
+ * expressions and the query come from the same row. A row refers to the source whose records it
+ * groups, and the source keeps its FROM text together with the value expressions that read it.
+ * BuildGraph checks the index, takes one or two expressions from GraphValues depending on the radio
+ * buttons, and shows one GraphSql query for each.
  */
 #include "SaleGraphFrame.h"
 
@@ -18,31 +19,54 @@
 
 namespace {
 
+// The records that charts group: the FROM text that yields them, and the value expressions that fit
+// this text, one for count mode, amount and potential for amount mode.
+struct SaleSource
+{
+    QString from;
+    QStringList countValues;
+    QStringList amountValues;
+};
+
 struct SaleChart
 {
     QString key;
     QString nameColumn;
-    QString from;
-    bool productLines;
+    const SaleSource &source;
+    // Appended to the source's FROM text to reach nameColumn, so it starts with a space; empty when
+    // the source already has the table.
+    QString join;
 };
 
-// Must stand above kCharts, which reads it while being initialized: objects in one source file are
-// initialized in order of definition.
-const QString kSaleLines = u"xr_Sale INNER JOIN xr_ProductInSale ON xr_ProductInSale.Sale_id = xr_Sale.id "
-                           "INNER JOIN xr_Product ON xr_Product.id = xr_ProductInSale.Product_id"_s;
+// One record for each sale.
+const SaleSource kSales{
+    u"xr_Sale"_s,
+    {u"Count(xr_Sale.ID)"_s},
+    {u"Sum(xr_Sale.AmountWithTax)"_s,
+     u"Sum(xr_Sale.AmountWithTax*xr_Sale.Probability/100)"_s}};
+
+// One record for each product line of a sale.
+const SaleSource kSaleLines{
+    u"xr_Sale INNER JOIN xr_ProductInSale ON xr_ProductInSale.Sale_id = xr_Sale.id "
+    "INNER JOIN xr_Product ON xr_Product.id = xr_ProductInSale.Product_id"_s,
+    {u"SUM(xr_ProductInSale.Units)"_s},
+    // A product line of 200 in a sale with Probability 50 adds 200 to the first sum and 100 to the
+    // second.
+    {u"SUM(xr_ProductInSale.AmountWithTax)"_s,
+     u"SUM(xr_ProductInSale.AmountWithTax*xr_Sale.Probability/100)"_s}};
 
 // The inner joins leave out sales without a type or state, while the left join keeps sales with no
 // responsible contact, grouped under a null name.
 const SaleChart kCharts[] = {
-    {u"gr Project by types"_s, u"xr_SaleType.Name"_s,
-     u"xr_Sale INNER JOIN xr_SaleType ON xr_SaleType.id = xr_Sale.SaleType_id"_s, false},
-    {u"gr Project by status"_s, u"xr_SaleState.Name"_s,
-     u"xr_Sale INNER JOIN xr_SaleState ON xr_SaleState.id = xr_Sale.SaleState_id"_s, false},
-    {u"gr Project by managers"_s, u"xr_Contact.Name"_s,
-     u"xr_Sale LEFT JOIN xr_Contact ON xr_Contact.id = xr_Sale.Responsible_id"_s, false},
-    {u"gr Products in projects"_s, u"xr_Product.Name"_s, kSaleLines, true},
-    {u"gr Group of products in projects"_s, u"xr_ProductGroup.Name"_s,
-     kSaleLines + u" INNER JOIN xr_ProductGroup ON xr_ProductGroup.id = xr_Product.ProductGroup_id"_s, true},
+    {u"gr Project by types"_s, u"xr_SaleType.Name"_s, kSales,
+     u" INNER JOIN xr_SaleType ON xr_SaleType.id = xr_Sale.SaleType_id"_s},
+    {u"gr Project by status"_s, u"xr_SaleState.Name"_s, kSales,
+     u" INNER JOIN xr_SaleState ON xr_SaleState.id = xr_Sale.SaleState_id"_s},
+    {u"gr Project by managers"_s, u"xr_Contact.Name"_s, kSales,
+     u" LEFT JOIN xr_Contact ON xr_Contact.id = xr_Sale.Responsible_id"_s},
+    {u"gr Products in projects"_s, u"xr_Product.Name"_s, kSaleLines, QString()},
+    {u"gr Group of products in projects"_s, u"xr_ProductGroup.Name"_s, kSaleLines,
+     u" INNER JOIN xr_ProductGroup ON xr_ProductGroup.id = xr_Product.ProductGroup_id"_s},
 };
 
 } // namespace
@@ -55,15 +79,8 @@
 
 QStringList TfmSaleGraph::GraphValues(int index, bool amountMode)
 {
-    // A product line of 200 in a sale with Probability 50 adds 200 to the first sum and 100 to the
-    // second.
-    if (kCharts[index].productLines)
-        return amountMode ? QStringList{u"SUM(xr_ProductInSale.AmountWithTax)"_s,
-                                        u"SUM(xr_ProductInSale.AmountWithTax*xr_Sale.Probability/100)"_s}
-                          : QStringList{u"SUM(xr_ProductInSale.Units)"_s};
-    return amountMode ? QStringList{u"Sum(xr_Sale.AmountWithTax)"_s,
-                                    u"Sum(xr_Sale.AmountWithTax*xr_Sale.Probability/100)"_s}
-                      : QStringList{u"Count(xr_Sale.ID)"_s};
+    const SaleSource &source = kCharts[index].source;
+    return amountMode ? source.amountValues : source.countValues;
 }
 
 TfmSaleGraph::TfmSaleGraph(morvane::db::Connection &db, QWidget *parent) : TfmGraphTemplate(db, parent)
@@ -84,7 +101,7 @@
     // The four-argument arg fills the places in one pass, so a percent sign and digit inside the
     // condition are not taken for a placeholder.
     return u"SELECT %1 AS AValue, %2 AS Name FROM %3 %4 GROUP BY %2 ORDER BY %2"_s.arg(
-        value, chart.nameColumn, chart.from, ConditionText());
+        value, chart.nameColumn, QString(chart.source.from + chart.join), ConditionText());
 }
 
 void TfmSaleGraph::BuildGraph()
